KnownStems spells the field picker's section name separately from that section's text definition, so the two could drift apart and stems from other languages would quietly be lost. It also mixes reading a language file with building the list. Name the section once, separate the two jobs, and keep the returned stems and their order unchanged.

The literal "FmFieldSelect" stands in two places: in the BRX_DEFINE_TEXTS line for TFmFieldSelectTexts and inside the loop of KnownStems. If only one of them were changed, nothing would fail to compile. With a wrong name in the loop, the lookup falls back to its empty default, so that file's stem is dropped without any sign. The search work window passes KnownStems to SetFieldStems, so a dropped stem probably means that a field name saved under another language is no longer matched. The file already avoids this for "FmSearchSet" with the constant kSetSection, and I follow that precedent with kFieldSection.

The loop body also does two jobs. It finds, loads and queries one language file, and it decides whether the result belongs in the list. There are two ways to skip a language: a continue when the path is empty or LoadFile fails, and an emptiness test when the key yields nothing. I move the file reading into a helper in the anonymous namespace, DeliveredStem, which returns an empty QString in all of these cases. The loop then needs only its existing condition. Sharing the constant alone would remove the repeated name but leave the loop as tangled as it is.

The results stay the same. Suppose the current stem is "字段" and the English file holds "Field" under the key: both versions append "Field" after "字段". If the Korean file is missing, the present code reaches continue. The new code gets an empty stem, which the condition rejects, so the list is equally unchanged. A file that repeats "字段" is still stopped by stems.contains.

The helper keeps its TGLang local, as the loop does now, and returns the text by value, so nothing refers to the loaded document afterwards. A test should pin down that the current stem comes first, that a missing file or a missing key adds nothing, and that a repeated stem appears once.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Named once because both the text definitions and SetSectionList read this section.
+// Named once each: the text definitions read these sections, and so do SetSectionList and
+// DeliveredStem.
 const char kSetSection[] = "FmSearchSet";
+const char kFieldSection[] = "FmFieldSelect";
 
 // clang-format off
 using W = TFmSearchWorkTexts;
@@ -47,11 +49,23 @@
     return LangSectionList(QLatin1String(kSetSection), QLatin1String(key), builtIn, whenEmpty);
 }
 
+// The field-row stem in the delivered file of `language`; empty when the file is missing or
+// cannot be loaded, or when it lacks the key.
+QString DeliveredStem(const char *language)
+{
+    const QString path =
+        FindDeliveredFile(QStringLiteral("Language/") + TGLang::LanguageFileName(QLatin1String(language)));
+    TGLang file;
+    if (path.isEmpty() || !file.LoadFile(path))
+        return QString();
+    return file.Section(QLatin1String(kFieldSection)).Text(QStringLiteral("Field"), QString());
+}
+
 } // namespace
 
 BRX_DEFINE_TEXTS(TFmSearchWorkTexts, "FmSearchWork", kWorkKeys)
 BRX_DEFINE_TEXTS(TFmSearchSetTexts, kSetSection, kSetKeys)
-BRX_DEFINE_TEXTS(TFmFieldSelectTexts, "FmFieldSelect", kFieldKeys)
+BRX_DEFINE_TEXTS(TFmFieldSelectTexts, kFieldSection, kFieldKeys)
 
 QStringList TFmSearchSetTexts::ExplanationLines()
 {
@@ -77,13 +91,7 @@
     // not listed yet, so a file repeating the current stem adds nothing.
     QStringList stems{Text(&TFmFieldSelectTexts::Field)};
     for (const char *language : {"CHINESE", "ENGLISH", "PORTUGAL", "KOREAN", "TRADITIONAL"}) {
-        const QString path =
-            FindDeliveredFile(QStringLiteral("Language/") + TGLang::LanguageFileName(QLatin1String(language)));
-        TGLang file;
-        if (path.isEmpty() || !file.LoadFile(path))
-            continue;
-        // A missing key reads as the empty default, so it adds nothing.
-        const QString stem = file.Section(QStringLiteral("FmFieldSelect")).Text(QStringLiteral("Field"), QString());
+        const QString stem = DeliveredStem(language);
         if (!stem.isEmpty() && !stems.contains(stem))
             stems << stem;
     }
